The PNG and JPEG header readers work with absolute byte offsets, and each one guards its reads with its own size arithmetic. The number helper leaves bounds to its caller, so changing a field means recounting positions and correcting a separate check. Let the readers take header fields in the order the format stores them, with the test against the end of the data made in one place. Results must stay as they are: the same images accepted with the same width, height and depth, and the same cut-off headers refused. This makes the parsing easier to check and extend.

The present lines read header fields with BigEndian, which takes a start position and a byte count and trusts its caller completely: its comment says that the caller must keep at..at+count-1 inside `bytes`. Single-byte fields skip even that helper and index the string_view directly. Whether any read is in range is therefore decided somewhere else, by a condition that the reader of the code has to find and recompute.

There are three such conditions. ReadPngHeader compares the size with 8 + 8 + 13 and then uses positions 12, 16, 20, 24 and 25. The JPEG loop runs while at + 4 <= bytes.size(), which covers the marker and its length. The frame branch has a further test, at + 2 + 8 > bytes.size(), which covers the reads up to at + 9. I have checked these sums against the reads and they are right, so this is a matter of maintainability and not a wrong result.

The cost appears when somebody touches the parsing. The PNG comment has to list where each field sits, because the code shows only numbers. Taking one more field from a JPEG frame would mean working out its offset from `at`, raising the 8 in the size test and rewriting the comment that explains at+9. Nothing in the code connects those three steps, so it is easy to do two of them and miss the third.

Both formats are sequences, and the natural way to read a sequence is front to back. I introduce a small class, HeaderCursor, which holds the bytes that are still unread. Take hands out the next `count` bytes, Number turns them into a big-endian value, and Skip passes over them. The comparison with the remaining size stands in Take alone, and Number and Skip both go through it.

The main design question is how a short read reports itself. Returning std::optional from Number would fit the language, but each field would then need its own test, and the readers would be longer than they are now. I prefer a failure that sticks, as with standard streams: once Take is asked for more than is left, it returns an empty view, Number gives 0, and Good() stays false. A reader can then take a run of fields and ask once.

Another option is to keep BigEndian and add a bounds check inside it. That would put the test in one place for wide fields, but the absolute offsets would remain, and the single-byte reads would still have to be moved over to it. The offsets are half of the awkwardness, so I would rather replace the helper than harden it.

For PNG, the reader skips the signature by kPngSignature.size(), skips the 4-byte chunk length, and compares the next 4 bytes with "IHDR". Width, height, bit depth and colour type follow in file order. The chunk length is not validated today, and I leave it that way, because checking it would refuse files that are accepted now. The colour type goes into a local, and the switch then tests that local.

One detail would be easy to lose here. The present minimum is 29 bytes, although the last byte used is at position 25. A sequential reader that stops after the colour type would accept 26 bytes. I therefore skip the remaining 3 bytes of the chunk data before asking Good(). For a PNG cut to 26 bytes, the present code sees 26 < 29 and returns false. In the new code the fields are read, Skip(3) finds nothing left, and the result is again false.

In the JPEG reader, the loop runs while the cursor is good. Fill bytes become a short inner loop that keeps reading while the marker is 0xFF. This matches the present behaviour of advancing by one and looking again, since the last FF of a run serves as the prefix of the marker. Markers without a length need no arithmetic, because both of their bytes have already been taken, so a plain continue is enough.

Take a JPEG that starts FF D8 FF E0 00 10, followed by 14 bytes of segment data and then FF C0 00 11 08 01 F4 01 F4 03. Today `at` goes from 2 to 20, and the frame fields are read at 24, 25, 27 and 29. That gives precision 8, height 500, width 500 and 3 components, so the depth is 24. With the cursor, the length 16 leads to a skip of 14 bytes, which also ends at position 20, and the same four values come out in order.

If that file lacks its last byte, it has 29 bytes. The present test computes 20 + 2 + 8 = 30 > 29 and returns false. In the new code the component count reads as 0 and Good() turns false, so the final return is false as well. Good() has to be part of that return, because width and height are already 500 at that point and would pass by themselves.

The loop condition is looser than before, since it no longer demands 4 bytes at the start of each step. That does not admit anything new. A missing byte reads as 0, so a missing prefix fails the 0xFF comparison, and a missing marker or length ends in the length < 2 test. A segment whose length runs past the end makes Skip fail, and the loop stops. The loop also always terminates, because each pass either consumes bytes or returns.

The rule about the segment length stays separate from the end of the data. A frame segment that declares fewer than 8 bytes is refused even when the buffer goes on, so I keep length < 8 as a condition of its own. The subtraction length - 2 in the skip is safe because it comes after the length < 2 test. On a refusal, the picture passed in may be partly filled, which the JPEG reader already allows today when a dimension is zero.

Equality of results matters beyond this code, since the cover cache compares a picture read back from disk with the one in hand, and tags are written from the same structure. Tests should pin a PNG of exactly 29 bytes against one of 28, a JPEG cut just before its component count, fill bytes before a marker, a segment length that overshoots the data, and a frame length of 7. Each of these has the same answer before and after, and the existing fuzz target should exercise the cursor further.

@@ -3,7 +3,8 @@
  * header, without decoding any pixels. ReadCoverPicture applies the size limit, chooses PNG or
  * JPEG by signature and calls the matching header reader, which fills width, height and depth.
  * Only after the header is accepted does it move the bytes into the picture. Every refusal returns
- * nothing and, when asked, a short reason.
+ * nothing and, when asked, a short reason. The header readers take their fields in file order
+ * through HeaderCursor, which checks them against the end of the bytes.
  */
 #include "app/cover_picture.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// The caller must keep at..at+count-1 inside `bytes`. For example, bytes 01 F4 give 500.
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Hands out a header's fields front to back. Asking for more than is left gives nothing, and
+// Good() is false from then on, so a reader may take several fields and ask once.
+class HeaderCursor {
+public:
+    explicit HeaderCursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view Take(std::size_t count)
+    {
+        good_ = good_ && count <= rest_.size();
+        if (!good_) return {};
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // A big-endian number of up to 4 bytes, 0 when cut off. For example, bytes 01 F4 give 500.
+    std::uint32_t Number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const char byte : Take(count)) value = value << 8 | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    void Skip(std::size_t count) { Take(count); }
+    bool Good() const { return good_; }
+
+private:
+    std::string_view rest_;
+    bool good_ = true;
+};
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -27,17 +51,20 @@
 // colour type.
 bool ReadPngHeader(std::string_view bytes, CoverPicture& picture)
 {
-    // The minimum is 29 bytes: the signature, then the chunk's 4-byte length and 4-byte type, then
-    // 13 bytes of data. The type sits at 12, width at 16, height at 20, bit depth at 24 and colour
-    // type at 25.
-    if (bytes.size() < 8 + 8 + 13 || bytes.substr(12, 4) != "IHDR") return false;
-    picture.width = static_cast<int>(BigEndian(bytes, 16, 4));
-    picture.height = static_cast<int>(BigEndian(bytes, 20, 4));
-    const int bits = static_cast<unsigned char>(bytes[24]);
+    HeaderCursor header(bytes);
+    header.Skip(kPngSignature.size());
+    header.Skip(4);  // the chunk's length
+    if (header.Take(4) != "IHDR") return false;
+    picture.width = static_cast<int>(header.Number(4));
+    picture.height = static_cast<int>(header.Number(4));
+    const int bits = static_cast<int>(header.Number(1));
+    const std::uint32_t colour_type = header.Number(1);
+    header.Skip(3);  // the rest of the 13 data bytes: not used, but they must be there
+    if (!header.Good()) return false;
     // Depth is bit depth times channels: colour type 6 at 8 bits gives 32. A palette image counts
     // one channel, so its depth is the index size.
     int channels = 1;
-    switch (static_cast<unsigned char>(bytes[25])) {
+    switch (colour_type) {
     case 2: channels = 3; break;  // RGB
     case 4: channels = 2; break;  // grey and alpha
     case 6: channels = 4; break;  // RGBA
@@ -52,41 +79,34 @@
 // precision, height, width and the number of components.
 bool ReadJpegHeader(std::string_view bytes, CoverPicture& picture)
 {
-    // Scanning starts past the 2-byte SOI. Each step needs 4 bytes, so a marker and its length are
-    // in range.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
-        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // These markers carry no length, so only their two bytes are skipped.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
+    HeaderCursor header(bytes);
+    header.Skip(2);  // SOI
+    while (header.Good()) {
+        // Past the end every number is 0, which fails here or as a length below.
+        if (header.Number(1) != 0xFF) return false;
+        std::uint32_t marker = header.Number(1);
+        while (marker == 0xFF) marker = header.Number(1);  // fill bytes
+        // These markers carry no length, so the next one follows at once.
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
-        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        const std::uint32_t length = header.Number(2);
         if (length < 2) return false;
         // C4, C8 and CC lie in C0..CF but are not frame headers, so they are skipped like any
         // other segment.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // The frame fields are precision, height, width and component count, up to at+9. Both
-            // the segment length and the buffer must cover them.
-            if (length < 8 || at + 2 + 8 > bytes.size()) return false;
-            const int precision = static_cast<unsigned char>(bytes[at + 4]);
-            picture.height = static_cast<int>(BigEndian(bytes, at + 5, 2));
-            picture.width = static_cast<int>(BigEndian(bytes, at + 7, 2));
+            // The frame fields are precision, height, width and component count. Both the segment
+            // length and the buffer must cover them.
+            if (length < 8) return false;
+            const int precision = static_cast<int>(header.Number(1));
+            picture.height = static_cast<int>(header.Number(2));
+            picture.width = static_cast<int>(header.Number(2));
             // For example, 8-bit precision with 3 components gives 24.
-            picture.depth = precision * static_cast<unsigned char>(bytes[at + 9]);
-            return picture.width > 0 && picture.height > 0;
+            picture.depth = precision * static_cast<int>(header.Number(1));
+            return header.Good() && picture.width > 0 && picture.height > 0;
         }
-        // The length counts its own two bytes, so adding 2 for the marker lands on the next
-        // segment's FF.
-        at += 2 + length;
+        // The length counts its own two bytes, which are already taken.
+        header.Skip(length - 2);
     }
     return false;
 }
